While waiting for a sub-component's boot loader or program, slaveWaitForState spends its status reads as fast as the node answers them. A node that replies promptly but needs a moment to change over can therefore be given up on within milliseconds. It should get a useful minimum time to change over, with the same number of reads. A fast node that never changes over may be given up on somewhat later, while slow reads should not lengthen the wait.

slaveWaitForState makes up to kBootLoaderStatusReads reads of kObjComponentStatus, which is 20 according to its comment, and the loop has no pause of its own. The time that a sub-component gets is therefore whatever the reads happen to take. A read that times out is slow, so a silent node gets plenty of time. A node that answers promptly while it is still in the old state uses up the attempts almost at once. That is the wrong way round, because the responsive node is the healthier one. Both slaveEraseInBootLoader and slaveStartProgram depend on this answer, and a false result makes the step fail with an error report.

Take a node that answers each read in 2 ms and needs 180 ms to leave its boot loader. Today the 20 reads are over after about 40 ms, and the function returns false although the program is about to run. If reads start at least 50 ms apart, they go out at about 0, 50, 100, 150 and 200 ms, and the fifth one finds the bit clear and returns true. Now take a node that does not answer at all, with the client's default time-out of 100 ms. The client waits up to four times that for a confirmation, so a read can last 400 ms and 20 reads about 8 s. That total stays the same, because each read has already outlasted the 50 ms spacing.

The second case is why I measure from the start of one read to the start of the next instead of sleeping a fixed time after each read. A fixed sleep would add its full length to reads that were slow anyway. Raising the number of reads would not help the prompt node much, and it would stretch the silent case by 400 ms per extra read. The 20 reads are also what the header promises, so I keep that count. A monotonic clock is the right base, since setting the time of day must not shorten or stretch the wait.

I put the wait at the top of the loop. The first read then goes out immediately, a node that is already in the wanted state costs no extra time, and no pause follows the last read. It also covers the branch that continues after a failed read, so a node that rejects the object quickly is spaced in the same way. The cost is that a prompt node that never changes over is given up on after at least 19 spacings, or 950 ms. This is well below the 8 s of the silent case, and the updaters already block in these steps.

The comment that calls the loop pauseless becomes false and has to be rewritten. A test should pin down that a matching first read returns without delay, that a fast node changing over after about 180 ms is accepted, and that a fast node that never changes still gets exactly 20 reads. Upper time bounds in such tests should be generous, because a sleep may overrun. Any existing test that puts a tight limit on the failing case still has to be checked.

@@ -6,6 +6,9 @@
  * parameter 38, the error handler and the progress tracker.
  */
 #include "update/SlaveDownloadSteps.h"
+
+#include <chrono>
+#include <thread>
 
 #include "base/ByteOrder.h"
 #include "base/ErrorNumbers.h"
@@ -23,6 +26,15 @@
 constexpr std::uint8_t kBlockAllowed = 1;
 constexpr std::uint32_t kCANopenTypeDomain = 15;
 constexpr std::uint32_t kLongestSdoTimeout = 0xFFFF;
+// Shortest time from the start of one status read to the start of the next.
+constexpr std::chrono::milliseconds kStatusReadSpacing{50};
+
+// Waits until *nextRead, then sets it one spacing after the start of the read that follows. A
+// moment that has passed already costs no wait.
+void waitForReadTurn(std::chrono::steady_clock::time_point* nextRead) {
+    std::this_thread::sleep_until(*nextRead);
+    *nextRead = std::chrono::steady_clock::now() + kStatusReadSpacing;
+}
 
 }  // namespace
 
@@ -54,9 +66,14 @@
 }
 
 bool slaveWaitForState(CSdoClient* client, std::uint8_t subIndex, bool bootLoader) {
-    // The loop has no pause of its own, so the longest wait is the time that the 20 reads take,
-    // time-outs included.
+    // The spacing gives a node that answers at once, but still in the other state, at least 19 x
+    // 50 ms to change over. Reads that last longer than the spacing, such as those that time out,
+    // follow each other directly, so the longest wait is still the time that the 20 reads take.
+    std::chrono::steady_clock::time_point nextRead = std::chrono::steady_clock::now();
     for (int attempt = 0; attempt < kBootLoaderStatusReads; ++attempt) {
+        // Before the read, not after it: the first read goes out at once, a failed read is spaced
+        // too, and no pause follows the last one.
+        waitForReadTurn(&nextRead);
         std::uint32_t status = 0;
         if (CANopenNode_readU32(client, kObjComponentStatus, subIndex, &status) != 0) {
             continue;
